The table of key-hit cases collects a case's events with a single poll before asking about the keys. A real program collects once per frame and may ask much later, so the table would not notice a hit that is lost or doubled between frames. Please have the same cases also checked with their events spread over several frames, collected by polling and by presenting, with unchanged answers. Also cover a held key, a release after a press, Escape followed by closing the window, interleaved keys, and hits that wait through idle frames. Existing test names and checks should stay.

The table-driven test does three things for every case: it pushes all the events, calls gfx::poll_events() once, and then goes through the asks, comparing gfx::key_hit(vk) with the expected answer. Its comment says as much: everything is queued before the single poll. That pins down how one collection turns a queue into hits, but it says nothing about what a second collection does to hits that the first one recorded.

The contract is wider than that. The keyboard header says that a key pressed any number of times since it was last asked about counts as one hit, and that asking is what clears it. The period that matters therefore runs from one ask to the next, not from one poll to the next. Since present() collects events every frame, a program that asks only now and then has many collections between two asks.

A concrete fault shows the gap. Suppose poll_events started each call by emptying the table of hits. The case letters_are_their_capitals pushes D, V and S and expects all three to be hit. Under the present test all three arrive in the same poll, so the emptying happens before any of them is recorded, and vk_d, vk_v and vk_s all give true. The table would pass although the contract is broken.

With one poll per event, the same faulty poll_events records D, then empties the table and records V, then empties it again and records S. When the asks come, vk_d gives false where the case expects true, and the test fails. With a table that keeps its hits, D, V and S all survive until they are asked about, so the expected answers are the same for both ways of collecting.

That last point decides the shape of the change. The expected answers do not depend on how the events are spread over frames, as long as nothing asks before the last event is collected. So I don't need a second table, nor a field in HitCase that describes frames. The same parameter can feed more test bodies, and I put the reason into the comment on HitCase, because whoever writes the next case has to respect it.

I considered combining the cases with a second parameter for the way of collecting. That would change the parameter type, would need a new name generator, and would wrap the whole list of cases in another layer. It could also rename the existing tests, which someone may be selecting with a filter. Further TEST_P bodies on KeyHits reuse the instantiation as it stands, and EventsBecomeHitsThatAskingClears keeps its name and its meaning.

Spreading the events needs a small helper next to push. push_over_frames takes the events and a function that collects, and for each event it pushes that event alone and then collects. gfx::poll_events fits the parameter directly. gfx::present takes a bool, so the caller passes a lambda without captures that calls gfx::present(false), and that converts to the same function pointer type.

Failure handling needs some care there. push uses ASSERT_EQ, and a failed ASSERT only leaves the function that it stands in. Without a further check, push_over_frames would go on pushing and collecting after SDL refused an event, and the output would fill up with follow-on failures. Wrapping the push in ASSERT_NO_FATAL_FAILURE stops the loop at the first refused event, in the same style as the rest of the helpers.

The loop over the asks would now be needed in three bodies, so it moves into a protected static function of KeyHits. GetParam() is static in GoogleTest's WithParamInterface, so a static member can call it. The comparison and its "key " message stay exactly as they are, which means the single-poll test checks neither more nor less than before.

Some sequences only become interesting once frames are involved, so the table gets a few more cases. Pressing F and then releasing it must leave a hit, because a release is not an ask. A real press followed by auto-repeats must give true and then false. Escape followed by closing the window must be one hit, since both count as Escape. F, D, F must give one hit for each of the two keys, whichever is asked about first.

These cases also help the single-poll test. The neighbouring cases cover a release alone and repeats alone, both of which expect false. A faulty implementation that let a release or a repeat wipe an earlier hit would satisfy both of them. For F down then F up, the new case expects true and then false, so such a fault shows up at the first ask.

The table always asks at the end, so behaviour with asks between frames needs tests of its own. One presses F, lets idle polls and presents go by, and expects the hit to be there once and not to come back after a further poll. Another holds F: true after the press, false after each frame of repeats and after the release, then true again after a new press. A third asks about F frame after frame while D waits, and then expects D's hit to be intact.

I keep the expectations to what the header promises or the existing cases already check, and to keys that the header names. Pressing other keys would rest on how their codes are mapped, and calling press_key with a code outside the table would rest on a guard that the header does not mention. Neither belongs here. The order of the asks stays meaningful as well: listing the same key twice, true then false, remains the way to show that several events merged into one hit.

Presenting without opening a window is not a new assumption, because PresentCollectsEvents already calls gfx::present(false) right after pushing a key and expects the hit. The value false also means that no test waits for a vertical blank, so one present per event should cost little. The first paragraph of the comment at the top of the file describes only pushing and collecting, so I extend it to say that the cases run both with their events all in one frame and with a frame for each event.

@@ -1,5 +1,7 @@
 // Key hits from window-system events: events are pushed into SDL's queue as a window
 // would send them, then collected by poll_events (which present() calls every frame).
+// A program may ask about a key many frames after it was pressed, so the table of cases
+// runs both with all events in one frame and with a frame for each event.
 //
 // Needs SDL's video subsystem, hence a display: run under xvfb-run. Without one, the
 // tests skip.
@@ -47,6 +49,16 @@
     for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Gives each event a frame of its own: pushes it alone, then calls `collect`, which stands for
+// what a program does once a frame (poll_events or present). Stops at the first event that SDL
+// does not queue.
+void push_over_frames(const std::vector<SDL_Event>& events, void (*collect)()) {
+    for (const SDL_Event& e : events) {
+        ASSERT_NO_FATAL_FAILURE(push({e}));
+        collect();
+    }
+}
+
 // Starts each test with no pending input, or skips it when there is no video; the skip returns
 // from SetUp before anything is flushed.
 class Keyboard : public ::testing::Test {
@@ -60,7 +72,9 @@
     }
 };
 
-// Events, then questions asked in order, each with the answer it must get.
+// Events, then questions asked in order, each with the answer it must get. The answers must be
+// the same whether the events share one frame or have a frame each, because nothing is asked
+// before the last event is collected.
 struct HitCase {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
@@ -73,15 +87,33 @@
 // GoogleTest finds this by its name and prints the case's name in place of the struct's raw bytes.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyHits : public Keyboard, public ::testing::WithParamInterface<HitCase> {};
+class KeyHits : public Keyboard, public ::testing::WithParamInterface<HitCase> {
+protected:
+    // Asks the case's questions in order; call it once, after the last event is collected.
+    static void expect_answers() {
+        for (const auto& [vk, expected] : GetParam().asks) EXPECT_EQ(gfx::key_hit(vk), expected) << "key " << vk;
+    }
+};
 
 // All of a case's events are queued before the single poll, so several presses of one key merge
 // into one hit.
 TEST_P(KeyHits, EventsBecomeHitsThatAskingClears) {
-    const HitCase& c = GetParam();
-    push(c.events);
-    gfx::poll_events();
-    for (const auto& [vk, expected] : c.asks) EXPECT_EQ(gfx::key_hit(vk), expected) << "key " << vk;
+    push(GetParam().events);
+    gfx::poll_events();
+    expect_answers();
+}
+
+// Here the presses merge in the table of hits instead: a later poll must neither drop what an
+// earlier one recorded nor count it twice.
+TEST_P(KeyHits, APollForEachEventGivesTheSameAnswers) {
+    push_over_frames(GetParam().events, gfx::poll_events);
+    expect_answers();
+}
+
+// The same through present, the way a program with a frame loop collects its events.
+TEST_P(KeyHits, APresentForEachEventGivesTheSameAnswers) {
+    push_over_frames(GetParam().events, [] { gfx::present(false); });
+    expect_answers();
 }
 
 // In the capitals case, SDLK_d has the value of 'd', yet asking for 'd' after that press must give
@@ -94,11 +126,19 @@
                 {{gfx::vk_f, true}, {gfx::vk_f, false}}},
         HitCase{"closing_the_window_is_escape", {quit()}, {{gfx::vk_escape, true}, {gfx::vk_escape, false}}},
         HitCase{"escape_key_is_escape", {key_down(SDLK_ESCAPE)}, {{gfx::vk_escape, true}}},
+        HitCase{"escape_then_closing_is_one_hit", {key_down(SDLK_ESCAPE), quit()},
+                {{gfx::vk_escape, true}, {gfx::vk_escape, false}}},
         HitCase{"letters_are_their_capitals",
                 {key_down(SDLK_d), key_down(SDLK_v), key_down(SDLK_s)},
                 {{gfx::vk_d, true}, {gfx::vk_v, true}, {gfx::vk_s, true}, {gfx::vk_f, false}, {'d', false}}},
         HitCase{"held_key_repeats_are_not_hits", {key_down(SDLK_f, 1), key_down(SDLK_f, 1)}, {{gfx::vk_f, false}}},
+        HitCase{"press_and_its_repeats_are_one_hit", {key_down(SDLK_f), key_down(SDLK_f, 1), key_down(SDLK_f, 1)},
+                {{gfx::vk_f, true}, {gfx::vk_f, false}}},
         HitCase{"key_release_is_not_a_hit", {key_up(SDLK_f)}, {{gfx::vk_f, false}}},
+        HitCase{"key_release_keeps_the_hit", {key_down(SDLK_f), key_up(SDLK_f)},
+                {{gfx::vk_f, true}, {gfx::vk_f, false}}},
+        HitCase{"interleaved_keys_count_once_each", {key_down(SDLK_f), key_down(SDLK_d), key_down(SDLK_f)},
+                {{gfx::vk_d, true}, {gfx::vk_f, true}, {gfx::vk_f, false}, {gfx::vk_d, false}}},
         HitCase{"one_key_leaves_the_others", {key_down(SDLK_d)},
                 {{gfx::vk_f, false}, {gfx::vk_escape, false}, {gfx::vk_d, true}}},
         HitCase{"codes_outside_the_table_are_never_hit", {key_down(SDLK_f)}, {{-1, false}, {256, false}, {100000, false}}}),
@@ -124,6 +164,46 @@
     }
 }
 
+TEST_F(Keyboard, HitsOutlastFramesWithoutEvents) {
+    push_over_frames({key_down(SDLK_f)}, gfx::poll_events);
+    // Collecting from an empty queue must leave the waiting hit alone.
+    for (int frame = 0; frame < 3; ++frame) {
+        gfx::poll_events();
+        gfx::present(false);
+    }
+    EXPECT_TRUE(gfx::key_hit(gfx::vk_f));
+    // Nor may an idle frame bring back a hit that asking has cleared.
+    gfx::poll_events();
+    EXPECT_FALSE(gfx::key_hit(gfx::vk_f));
+}
+
+TEST_F(Keyboard, AHeldKeyIsHitAgainOnlyAfterANewPress) {
+    push_over_frames({key_down(SDLK_f)}, gfx::poll_events);
+    EXPECT_TRUE(gfx::key_hit(gfx::vk_f));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        push_over_frames({key_down(SDLK_f, 1)}, gfx::poll_events);
+        EXPECT_FALSE(gfx::key_hit(gfx::vk_f));
+    }
+    push_over_frames({key_up(SDLK_f)}, gfx::poll_events);
+    EXPECT_FALSE(gfx::key_hit(gfx::vk_f));
+    push_over_frames({key_down(SDLK_f)}, gfx::poll_events);
+    EXPECT_TRUE(gfx::key_hit(gfx::vk_f));
+}
+
+TEST_F(Keyboard, AnUnaskedKeyKeepsItsHitWhileAnotherIsAsked) {
+    push({key_down(SDLK_d), key_down(SDLK_f)});
+    gfx::poll_events();
+    // D waits through frames in which only F is pressed and asked about.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(gfx::key_hit(gfx::vk_f));
+        push_over_frames({key_down(SDLK_f)}, gfx::poll_events);
+    }
+    EXPECT_TRUE(gfx::key_hit(gfx::vk_d));
+    EXPECT_FALSE(gfx::key_hit(gfx::vk_d));
+}
+
 TEST_F(Keyboard, PresentCollectsEvents) {
     push({key_down(SDLK_v)});
     // Nothing here calls poll_events directly, so the hit must have come through present.
